The live soft-AP exchange is tested with a single phone that stays connected until it has its "OK". A phone that loses the connection halfway through the configuration message and then connects again is not tested, although that is an ordinary event during provisioning. Please cover it: the unfinished message must not be reported, the next connection must get the identity line and its own "OK", and the callback must run once with the values from the complete message. A socket error on the phone side should also fail just that test, not abort the whole test program.

The present live test builds everything inside one function body: the io_context, the recorded values, the listener, the server thread and the phone. One phone connects, reads the identity line, sends its configuration and reads "OK", and then the test expects `configured` to be 1. Nothing in that exchange shows how the listener behaves when a connection ends before the "!". The message is sent in two pieces there, but both pieces travel over the same connection.

That case matters because a phone can easily leave in mid-message, for example when its Wi-Fi drops, and the user then simply tries again. The listener's contract is that the identity line goes out on each connection and that a configuration message is answered with "OK" and reported once. A text without the final "!" is not such a message, so the abandoned connection must produce no callback. The retry must work as if it were the first attempt.

With concrete values, the first phone sends "/105B000000000001/S99/1/Home,sec" and closes. The second sends "/105B000000000001/S99/1/Home,secret!" and waits for two bytes. I expect "OK", one callback, the name "Home" and the password "secret". If the abandoned text were reported too, `configured` would be 2. If it were carried over into the next connection, the first comma would be the one in the abandoned text, and the password would begin with "sec/105B000000000001" instead of being "secret". I choose a cut inside the password because the abandoned text then already contains a name and a plausible password, which is the most tempting thing to report by mistake.

The second test needs the same listener, callback and server thread as the first. Copying that setup would be the shortest route, but it would also copy a weakness. The phone's `connect`, `read_until`, `write` and `read` calls are the throwing overloads, and `server.join()` stands near the end of the test body. If the device closes the connection early, `read_until` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program then dies, when only this test should fail.

So I move the setup into a small `Device` struct whose destructor stops the io_context and joins the thread. An exception from the phone side then reaches the test framework, which by default records it as a failure of that test. The members keep their present order: `io` first, then the recorded values, then `listener`, then `server`. The thread therefore starts only when everything it uses exists. The destructor body runs before any member is destroyed, so the callback cannot write into a dead string.

The recorded values are written on the server thread and read on the test thread, so they must be read only after the join. For that reason `stop()` is also callable directly, and both tests call it before they look at `configured`, `gotSsid` and `gotPassword`. The destructor calls it a second time, which is harmless: `io.stop()` can be repeated, and the `joinable()` check skips the second join. The existing exchange keeps its sequence of reading "OK", closing the phone, stopping the io_context and joining.

Connecting and reading the identity line go into a `connect` member that also checks the line. Each of the three phones in the two tests passes through it, so the dropped phone and the retrying phone are both held to "/105B000000000001/SAP/1/1\n". The first phone reads its identity line completely before it writes, so no unread identity bytes are left when it closes, and the device should see its partial text followed by a normal end of stream.

The comment on the five seconds needs care when it moves. It says that a stalled exchange ends the test instead of hanging it, but the limit applies only to `io.run_for` on the server thread. A phone that is blocked in `read_until` has no deadline of its own. I therefore word the comment so that it promises only what the limit does. A listener that stopped accepting after its first connection would probably show up as a blocked read in the new test. Giving the phone a deadline would mean turning its blocking calls into asynchronous ones, which is a separate piece of work.

I leave out a phone that connects while another is still in mid-message. How two open connections should share the single report is not something the listener's contract spells out, and a test should not settle it by accident. The sequential retry rests on what is promised, so the new test pins down exactly that: a second identity line, an "OK", and a single callback with the values of the complete message.

@@ -2,7 +2,8 @@
  * Tests the device side of soft-AP provisioning. The static parser must accept only a complete
  * configuration message addressed to this device id. In the live test, the listener sends its
  * identity line over loopback TCP, waits for the phone's message up to the "!", answers "OK", and
- * calls the callback exactly once.
+ * calls the callback exactly once. A phone that leaves before the "!" reports nothing, and the next
+ * connection starts from an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,43 @@
     }
 }
 
-TEST(SoftApListener, SpeaksTheDeviceSideOfTheExchange) {
+// A listener on loopback with its server thread, and what its callback has received.
+struct Device {
     asio::io_context io;
     std::string gotSsid, gotPassword;
     int configured = 0;
     // Port 0 lets the system choose a free port, which listener.port() then reports to the phone.
-    SoftApListener listener(io, "127.0.0.1", 0, kId, "1", [&](const std::string& s, const std::string& p) {
+    SoftApListener listener{io, "127.0.0.1", 0, kId, "1", [this](const std::string& s, const std::string& p) {
         gotSsid = s;
         gotPassword = p;
         ++configured;
-    });
-    // The server thread runs for at most five seconds, so a stalled exchange ends the test instead
-    // of hanging it.
-    std::thread server([&io] { io.run_for(std::chrono::seconds(5)); });
+    }};
+    // The server thread runs for at most five seconds, or until stop().
+    std::thread server{[this] { io.run_for(std::chrono::seconds(5)); }};
 
+    // Joins the thread also when a socket call on the phone side throws.
+    ~Device() { stop(); }
+
+    // The received values are read only after this, when the server thread no longer writes them.
+    void stop() {
+        io.stop();
+        if (server.joinable()) server.join();
+    }
+
+    // Connects the phone and checks the identity line, which the device sends first.
+    void connect(asio::ip::tcp::socket& phone) const {
+        phone.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
+        std::string identity;
+        asio::read_until(phone, asio::dynamic_buffer(identity), '\n');
+        EXPECT_EQ(identity, "/105B000000000001/SAP/1/1\n");
+    }
+};
+
+TEST(SoftApListener, SpeaksTheDeviceSideOfTheExchange) {
+    Device device;
     asio::io_context clientIo;
     asio::ip::tcp::socket phone(clientIo);
-    phone.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
-    std::string identity;
-    asio::read_until(phone, asio::dynamic_buffer(identity), '\n');
-    EXPECT_EQ(identity, "/105B000000000001/SAP/1/1\n");
+    device.connect(phone);
 
     // The phone writes the message in two pieces; the device waits for the "!".
     asio::write(phone, asio::buffer(std::string("/105B000000000001/S99/1/Ho")));
@@ -72,12 +90,32 @@
     asio::read(phone, asio::dynamic_buffer(reply), asio::transfer_exactly(2));
     EXPECT_EQ(reply, "OK");
     phone.close();
-    // Stopping io lets the server thread return now instead of after its five seconds.
-    io.stop();
-    server.join();
-    EXPECT_EQ(configured, 1);
-    EXPECT_EQ(gotSsid, "Home");
-    EXPECT_EQ(gotPassword, "pa ss");
+    device.stop();
+    EXPECT_EQ(device.configured, 1);
+    EXPECT_EQ(device.gotSsid, "Home");
+    EXPECT_EQ(device.gotPassword, "pa ss");
+}
+
+TEST(SoftApListener, StartsAfreshAfterAnUnfinishedMessage) {
+    Device device;
+    asio::io_context clientIo;
+    // This phone leaves in the middle of the password.
+    asio::ip::tcp::socket dropped(clientIo);
+    device.connect(dropped);
+    asio::write(dropped, asio::buffer(std::string("/105B000000000001/S99/1/Home,sec")));
+    dropped.close();
+
+    asio::ip::tcp::socket phone(clientIo);
+    device.connect(phone);
+    asio::write(phone, asio::buffer(std::string("/105B000000000001/S99/1/Home,secret!")));
+    std::string reply;
+    asio::read(phone, asio::dynamic_buffer(reply), asio::transfer_exactly(2));
+    EXPECT_EQ(reply, "OK");
+    phone.close();
+    device.stop();
+    EXPECT_EQ(device.configured, 1);
+    EXPECT_EQ(device.gotSsid, "Home");
+    EXPECT_EQ(device.gotPassword, "secret");
 }
 
 }  // namespace
